When a save through SafeFileWriter or SaveTextFile fails, the caller gets only false or a coarse SaveResult. Whether the temporary file could not be created, the disk filled up, the close failed or the rename was refused is lost, together with the system's reason. A temporary file that cannot be removed stays behind unnoticed. Please have these failures reported on stderr with the step, the path and the reason where it is still known, and make it recognisable when a disk fault is injected. Results, errno as callers see it and the files on disk must stay as they are.

A save passes through several steps that can fail for different reasons, and the present code reduces them to very little. Commit folds the flush, the error flag, the close and the rename into one `false`. SaveTextFile then turns that `false` into `SaveResult::WriteFailed`. Whoever looks into a lost save later cannot tell a full disk from a refused rename, although the system gives the reason at the moment of the failure.

The information is lost at the point where it is cheapest to keep. In Commit, `written` combines `std::fflush` and `std::ferror`, and `std::fclose` follows at once, so a failed flush leaves its errno unread and the close may set a new one. The `std::error_code` from ReplaceTarget does hold the reason for a refused rename, but the same variable is then passed to `std::filesystem::remove`, which overwrites it. The destructor goes further and names its error variable `ignored`.

I report inside this file rather than in the callers. Several callers use `writer.Commit()` directly and receive only a bool, so they have no reason to pass on. Widening the return type or adding an accessor would change the class's interface and still require every caller to print something. A line on stderr, written where the step fails, needs neither, and it adds no dependency because the stdio functions are already in use here.

One small function, LogFailure, writes all the lines, so they share one form: the step, the path, and the message of a `std::error_code`. Taking an error code suits both sources, because LastError wraps errno and the rename already delivers a `std::error_code`. Each report is a single `std::fprintf` call, because the injected fault and its byte count are atomics meant for use from any thread, and I do not want lines from two savers to be interleaved.

The delicate part is errno. SaveTextFile decides between `CannotCreate` and `WriteProtected` after the failing call, and it takes that decision from errno. If the report ran between the failure and that decision and changed errno, a read-only medium could be returned as an ordinary refusal. LogFailure therefore saves errno on entry, before it builds the message, and restores it after printing. I pass the path as a plain `const char*`, so the call itself constructs no string before errno is saved.

In Commit the order matters as well. I flush first and report a failed flush immediately, while errno still belongs to it. If the flush succeeds but the error flag is set, some earlier write by the caller was short, and errno may have been overwritten since then. Printing the current errno in that case could name a wrong cause. I pass an empty error code instead, and the line says that an earlier write failed. The value of `written` is still true only when the flush succeeded and the flag is clear.

A close after a failed write can fail again for the same reason, so I report the close only when writing had succeeded. The rename runs under the same condition as before, and its error is reported against the target, because that is the file that could not be replaced. A second Commit, or a Commit on a writer without a file, still returns false silently at the top. The missing file has already been reported by the constructor, so another line would add nothing.

Removing the temporary file happens in two places, the destructor and the failure branch of Commit, and both discard the result. I give them one shared function that reports a removal that fails. A file that is already gone is no error for `std::filesystem::remove`, so it produces no line. I do not report a writer that is merely dropped without a commit, because a caller may do that on purpose and it is not a disk failure.

SaveTextFile has two failures that Commit and the constructor cannot describe. The first is an existing file that is not writable, which is refused before any writer exists. The second is a short `std::fwrite`, which currently goes unchecked there because the commit catches it. At that point errno is still fresh, so I report it with its reason, while Commit could perhaps only say that an earlier write failed. A large text on a full disk may therefore give two lines, which I accept because the first one carries the cause. The commit still decides the result.

Take a fault of `DiskFault::DiskFull` with 10 bytes of room and the text `0123456789A`, which has 11 bytes. Today SaveTextFile returns `WriteFailed` and nothing else tells why. With the new code the text probably waits in the stream's buffer until the flush in Commit, which then fails with ENOSPC. The line reads `SafeFileWriter: cannot write`, then the temporary file's path, then `No space left on device (disk fault injected)`. The result is still `WriteFailed`. With no fault injected, a target `/data/setup.ini` without write permission gives `SafeFileWriter: cannot overwrite /data/setup.ini: Permission denied`, and the file is kept as today.

The suffix about the injected fault is there because the injection imitates a real disk, down to the error code. Without it, the output of a test run on a simulated full disk would look like trouble on the machine itself. The suffix says only that a fault is set while the line is written. It does not prove that this fault caused the failure, since a real error can occur at the same time. The soak test that injects random faults will print more, which is harmless as long as no test expects an empty stderr, and that should still be checked.

Tests should capture stderr and pin down the step and the reason for a creation that fails, a full disk and a refused rename, and check that a successful save prints nothing. They should also check that the SaveResult for each fault is the same as before, because the restored errno is what keeps `CannotCreate` and `WriteProtected` apart. A caller that writes too much through `File()` and ignores the short write is a good case for the line without a system reason, although the flush may fail as well there, so the test should accept either reason.

@@ -3,7 +3,8 @@
  * goes to a temporary file beside the target, and Commit renames it over the target once writing
  * and closing have succeeded; a writer dropped without a commit removes it. Disk faults can be
  * injected for the whole process, and the steps that open, write and rename then fail as a real
- * disk would.
+ * disk would. A step that fails is reported on stderr with the path and, where it is still known,
+ * the reason of the system; the results that callers get do not depend on these reports.
  */
 #include "velquin/settings/SafeFileWriter.h"
 
@@ -21,6 +22,34 @@
 
 std::atomic<DiskFault> InjectedFault{DiskFault::None};
 std::atomic<std::size_t> BytesBeforeFull{0};
+
+// The reason of the call that failed just before.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes one line to stderr for a step that failed, such as
+// "SafeFileWriter: cannot create /data/setup.ini.tmp: Permission denied".
+// An empty error stands for a write that failed earlier and whose errno is no longer known.
+void LogFailure(const char* step, const char* path, const std::error_code& error) {
+    // SaveTextFile derives its result from errno after the failure was reported here, so the
+    // report must not change it.
+    const int savedErrno = errno;
+    const std::string reason = error ? error.message() : "an earlier write failed";
+    // An injected fault fails with the codes of a real disk, so the line tells that one is set.
+    const char* injected = InjectedFault == DiskFault::None ? "" : " (disk fault injected)";
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "SafeFileWriter: cannot %s %s: %s%s\n", step, path, reason.c_str(), injected);
+    errno = savedErrno;
+}
+
+// Removes a temporary file that will not replace its target. One that stays behind is reported,
+// because the caller does not learn of it otherwise.
+void RemoveTemporary(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) LogFailure("remove", path.c_str(), error);
+}
 
 // A file on a disk that fills up: the bytes beyond the room never arrive and the
 // write reports ENOSPC, as a full disk does.
@@ -84,28 +113,36 @@
 SafeFileWriter::SafeFileWriter(std::filesystem::path target)
     : m_target(win32::NativeHostPath(target.string())), m_temporary(m_target.string() + ".tmp") {
     m_file = OpenTemporary(m_temporary);
+    if (!m_file) LogFailure("create", m_temporary.c_str(), LastError());
 }
 
 SafeFileWriter::~SafeFileWriter() {
     // Still open means that Commit was not reached, so the partial file is discarded.
     if (m_file) {
         std::fclose(m_file);
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
+        RemoveTemporary(m_temporary);
     }
 }
 
 bool SafeFileWriter::Commit() {
     if (!m_file) return false;
-    // The error flag also catches earlier short writes that the caller did not check.
-    const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    // Reported before the close, which can set errno anew.
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!flushed) LogFailure("write", m_temporary.c_str(), LastError());
+    // The error flag also catches earlier short writes that the caller did not check. Their errno
+    // may have been overwritten since, so the report names no system reason for them.
+    const bool written = flushed && !std::ferror(m_file);
+    if (flushed && !written) LogFailure("write", m_temporary.c_str(), std::error_code{});
     const bool closed = std::fclose(m_file) == 0;
+    // After a failed write the close can fail for the same reason, which is reported already.
+    if (written && !closed) LogFailure("close", m_temporary.c_str(), LastError());
     // Keeps the destructor from closing the stream again and makes a second Commit return false.
     m_file = nullptr;
     std::error_code error;
     if (written && closed) ReplaceTarget(m_temporary, m_target, error);
+    if (error) LogFailure("replace", m_target.c_str(), error);
     if (!written || !closed || error) {
-        std::filesystem::remove(m_temporary, error);
+        RemoveTemporary(m_temporary);
         return false;
     }
     return true;
@@ -118,9 +155,14 @@
     const std::string host = win32::NativeHostPath(path.string());
     // An existing file that is not writable is refused here, because a rename needs write
     // permission on the directory only and would replace it.
-    if (::access(host.c_str(), F_OK) == 0 && ::access(host.c_str(), W_OK) != 0) return refused();
+    if (::access(host.c_str(), F_OK) == 0 && ::access(host.c_str(), W_OK) != 0) {
+        LogFailure("overwrite", host.c_str(), LastError());
+        return refused();
+    }
     SafeFileWriter writer(path);
     if (!writer.File()) return refused();
-    std::fwrite(text.data(), 1, text.size(), writer.File());  // a short write fails the commit
+    // A short write fails the commit. It is reported here, where errno still holds the reason.
+    const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), writer.File());
+    if (accepted < text.size()) LogFailure("write all of", host.c_str(), LastError());
     return writer.Commit() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
